The player input tests claim that a binding ignores events of other actions, but they send those events when a wrong reaction would go unnoticed. An ordinary binding gets one when its value is already 0, and a mouse binding gets the key release after its calls are checked. Make these tests fail if a binding reports its value on another action's event.

The one-action test ends by releasing "steer_left" and explains the missing call by saying that the foreign release does not concern the binding. The check cannot support that. "accelerate" has just been released, so its value is 0 and 0 is also the last value reported. An ordinary binding reports only changes, so even one that wrongly accepted the "steer_left" event would read 0, see no difference and stay silent. The mouse test has a similar hole: it releases "accelerate" after comparing the calls with c.expected, and then only removes the input, so a call caused by that release is never examined.

A foreign event proves something only while the binding's current value differs from the one it last reported. For an ordinary action I get there by pressing "accelerate" before the binding is added. The action then reads 1, while the new binding starts with a last_value of 0. Pressing and releasing "steer_left" at that point must produce no call. With the present sequence, a binding that matched every event would still give {1, 0} and pass. With the new sequence the same faulty binding would report 1 on the "steer_left" press, and the check for an empty list would fail.

For mouse bindings the frame step supplies the difference. The mouse owner's process step ends the motion, so after runtime->iterate() the motion reads zero while the binding's last report is still the value of the motion. I therefore clear the calls, send the first motion of the case again, run one frame and only then release "accelerate". Take a case whose first motion is (3, 0) with an expected value of 3: a correct binding leaves {3}, while one that accepted the key release would add a 0 and leave {3, 0}. Today that extra call would go unseen because nothing compares the calls after the release.

Running a frame between the motions in the existing loop would be shorter, but I don't want that. Motions sent back to back also show that each event reports its own movement and not a sum, and a frame in between would lose this. The existing comparison with c.expected therefore stays as it is, and the new step follows it. This step relies on the first expected value of each case being nonzero, because otherwise the zero after the frame would be no change. The release also still has to happen before the next case, or the next press would be an echo, so that explanation stays beside it.

The existing "steer_left" release in the one-action test is harmless, and I keep it along with its expected values. Only its comment needs to admit that the value is 0 by then and point to the stronger test. PlayerInput itself needs no change: binding_matches takes both the binding and the event, so it probably rejects foreign actions already, and these tests pin that down.

@@ -122,8 +122,22 @@
     runtime->release_action("steer_left"); // another action's event is no concern of the binding
 
     // Four events leave two calls: the echo repeats the value 1 and is dropped, and the foreign
-    // release does not concern this binding.
+    // release adds nothing. The value is 0 by then anyway, so the next test sends foreign events
+    // while the binding has a change to report.
     EXPECT_EQ(values_of(BindingProbe::calls), (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(PlayerInputTest, AnotherActionsEventDoesNotReportAPendingChange) {
+    PlayerInput *input = add_input();
+    // Pressed before the binding exists, so the action reads 1 while the binding has reported
+    // nothing. A binding that took a foreign event for its own would report that 1.
+    runtime->press_action("accelerate");
+    input->add_binding(ActionBinding("accelerate", probe("accelerate")->callback()));
+
+    runtime->press_action("steer_left");
+    runtime->release_action("steer_left");
+
+    EXPECT_TRUE(BindingProbe::calls.empty()) << "another action's event must not report this binding's value";
 }
 
 TEST_F(PlayerInputTest, MouseBindingsReportEveryMotionEvent) {
@@ -152,9 +166,16 @@
             runtime->mouse_motion(motion);
         }
         EXPECT_EQ(values_of(BindingProbe::calls), c.expected) << c.positive;
+        // After the frame the motion reads zero, while the last value reported is not zero. A
+        // binding that took the key release for its own event would report that zero.
+        BindingProbe::calls.clear();
+        runtime->mouse_motion(c.motions.front());
+        runtime->iterate();
         // Without the release the key would still be held, and the press in the next case would be
         // an echo instead of a new press.
         runtime->release_action("accelerate");
+        EXPECT_EQ(values_of(BindingProbe::calls), (std::vector<float>{c.expected.front()}))
+            << c.positive << " after the motion ended";
         remove_input(input);
     }
 }
